The repaint test compares two snapshots of the list window after each step by reading every pixel of both through `Pixel`, even though the snapshots are expected to be equal. That is the slowest part of the test's own code, and it is repeated for each step. Make comparing equal pictures much cheaper. A failure must still report the same count of differing pixels and the same surrounding rectangle. Snapshots of unequal height should fail cleanly before any pixel is read, as unequal widths do. Cover the comparison itself with a small case of its own.

`sameAsWhole` takes a snapshot of what the window shows, invalidates the list, takes a second snapshot and then walks both bitmaps with two nested loops. For each position it calls `shown.Pixel(x, y)` and `whole.Pixel(x, y)`, and it also evaluates `shown.Width()` in the loop condition. The test runs this after each of its steps, so these loops are the hot path of the test's own code.

The cost is badly placed, because the expected result is that nothing differs. `EXPECT_EQ(differ, 0)` says so directly. A passing run therefore pays the full per-pixel price every time and never uses the detail that a per-pixel walk provides. For a window of 600 by 400 pixels, that is 240,000 comparisons with two `Pixel` calls each. `Pixel` is a small inline function that recomputes the index from `x`, `y` and the width, and in an unoptimised build it is probably a real call each time.

The bitmap layout allows something better. `Bitmap` documents its rows as running top to bottom without padding, and `Pixels()` gives a const pointer to the first pixel. A row is therefore one contiguous run of `uint32_t` values, and `std::memcmp` can compare a whole row in one call. Two pixels are equal exactly when their four bytes are equal, so a row that `memcmp` reports as equal contains no pixel that the old loops would have counted.

I compare by row and not with a single `memcmp` over the whole picture. One call would be enough to say that the pictures are equal, but a failure also has to report how many pixels differ and where they lie. Working by row keeps both cases in one loop: equal rows are skipped, and only a row that differs is examined pixel by pixel. Stopping at the first difference would be faster on failure, but it would lose the count and the box, which are what make a failure message useful here.

The comparison moves into a function, `DifferenceOf`, which returns a small struct with the count and the box. The lambda binds the two members to `differ` and `box`, so the existing expectation and its message text stay exactly as they are. A free function also makes the comparison testable without a window, which matters more now that it contains a shortcut that could hide a difference if it were wrong.

The box needs a little care. The present code uses `differ++` in a conditional so that the first difference starts the rectangle and later ones widen it. `Rect::Union` already treats an empty rectangle as adding nothing, so starting from a default `Rect` and always calling `Union` gives the same result. The comment above the lambda explains the `differ++` trick, so it has to change along with the code.

Take two equal pictures of 600 by 400. The present loops compare 240,000 pixel pairs and end with `differ` at 0 and an empty `box`. The new function makes 400 `memcmp` calls of 2,400 bytes each, skips every row and returns the same 0 and the same empty rectangle. The expectation sees no change at all.

Now take two 6 by 5 pictures that differ at (2, 1), (4, 1) and (1, 3). The present loops visit all 30 positions and arrive at a count of 3 and a box of 1, 1, 5, 4, where right and bottom are exclusive. The new function makes five row comparisons, skips rows 0, 2 and 4, and looks at the 12 pixels of rows 1 and 3. It reaches the same count and the same box. The equal pixel at (3, 1) between two differing ones is not counted, which is worth checking.

There is one gap to close on the way. The lambda asserts that the widths match but says nothing about the heights, while the outer loop runs to `shown.Height()`. If `whole` were shorter, the present loops would read past its pixels, and `memcmp` would do the same. Both snapshots are of the same window, so I expect the heights to agree, but an `ASSERT_EQ` on the heights costs nothing and turns a bad read into a clear failure. The function itself relies on equal sizes, and its comment says so.

The new case should pin down three things: equal pictures give 0 and an empty box, scattered differences are counted one by one and enclosed exactly, and the outermost pixels are not missed. For the last point I also change the corners (0, 0) and (5, 4), which raises the count to 5 and widens the box to the whole 6 by 5 picture. That would catch a row length or a row start computed wrongly. The only new include is `<cstring>`, for `std::memcmp`.

@@ -10,6 +10,7 @@
 #include "platform/gui/Screen.h"
 #include "platform/gui/ToolTip.h"
 
+#include <cstring>
 #include <functional>
 
 #include "platform/gui/GuiTest.h"
@@ -84,6 +85,34 @@
         return true;
     }
 };
+
+// How two pictures differ: the number of differing pixels and the smallest rectangle holding them
+// (empty when the pictures are equal).
+struct PictureDifference
+{
+    int pixels = 0;
+    Rect box;
+};
+
+// Both pictures must have the same size. Their rows have no padding, so whole rows are compared
+// at once, and single pixels only in the rows that differ; most pictures compared are equal.
+PictureDifference DifferenceOf(const gfx::Bitmap& a, const gfx::Bitmap& b)
+{
+    PictureDifference result;
+    const int width = a.Width();
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* rowA = a.Pixels() + size_t(y) * size_t(width);
+        const uint32_t* rowB = b.Pixels() + size_t(y) * size_t(width);
+        if (std::memcmp(rowA, rowB, size_t(width) * sizeof(uint32_t)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x]) {
+                ++result.pixels;
+                result.box = result.box.Union({x, y, x + 1, y + 1});
+            }
+    }
+    return result;
+}
 
 class ListCtrl : public GuiTest
 {
@@ -403,6 +432,29 @@
     Keep("ListCtrl.selection_and_hover");
 }
 
+// The repaint test below rests on this comparison, so it is checked on pictures small enough to
+// work out by hand.
+TEST(ListCtrlPictures, DifferencesAreCountedAndBoxed)
+{
+    gfx::Bitmap a(6, 5, gfx::PixelOf(gfx::Rgb(255, 255, 255)));
+    gfx::Bitmap b = a;
+    EXPECT_EQ(DifferenceOf(a, b).pixels, 0);
+    EXPECT_TRUE(DifferenceOf(a, b).box.IsEmpty());
+
+    // Two pixels of row 1 with an equal one between them, and one pixel of row 3.
+    b.SetPixel(2, 1, 0);
+    b.SetPixel(4, 1, 0);
+    b.SetPixel(1, 3, 0);
+    EXPECT_EQ(DifferenceOf(a, b).pixels, 3);
+    EXPECT_EQ(DifferenceOf(a, b).box, (Rect{1, 1, 5, 4}));
+
+    // The very first and the very last pixel count too.
+    b.SetPixel(0, 0, 0);
+    b.SetPixel(5, 4, 0);
+    EXPECT_EQ(DifferenceOf(a, b).pixels, 5);
+    EXPECT_EQ(DifferenceOf(a, b).box, (Rect{0, 0, 6, 5}));
+}
+
 // A paint redraws only what was invalidated (a row whose hover or
 // selection changed, the rows below the header after a load); what the
 // window shows must then be what a paint of the whole window shows, grid
@@ -410,9 +462,8 @@
 TEST_F(ListCtrl, PartialRepaintsShowWhatAWholeRepaintShows)
 {
     Fill(9);
-    // Snapshots what the window shows, repaints all of it, snapshots again and counts the
-    // differing pixels. differ++ yields zero on the first difference, which starts the box that
-    // later differences widen.
+    // Snapshots what the window shows, repaints all of it, snapshots again and expects no pixel
+    // to differ; a failure tells how many do and the box they lie in.
     auto sameAsWhole = [&](const char* after) {
         robot.WaitIdle();
         gfx::Bitmap shown = Screen::SnapshotWindow(list.Handle());
@@ -420,13 +471,8 @@
         robot.WaitIdle();
         gfx::Bitmap whole = Screen::SnapshotWindow(list.Handle());
         ASSERT_EQ(shown.Width(), whole.Width());
-        int differ = 0;
-        Rect box;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x)
-                if (shown.Pixel(x, y) != whole.Pixel(x, y)) {
-                    box = differ++ ? box.Union({x, y, x + 1, y + 1}) : Rect{x, y, x + 1, y + 1};
-                }
+        ASSERT_EQ(shown.Height(), whole.Height());
+        const auto [differ, box] = DifferenceOf(shown, whole);
         EXPECT_EQ(differ, 0) << "after " << after << ", within " << box.left << "," << box.top << " - "
                              << box.right << "," << box.bottom;
     };
